The header test follows only the firmware segments through to the planned flash writes. LED and plain-address segments stop at a few field checks, so a wrong write order or a wrong target address there could go unnoticed. Cover the planned writes for both.

The test builds segments from a firmware signature, an LED header and a plain address with a length, but the comment at the top says that only the firmware segments go on to plan_pieces. For the LED image the test checks fields such as a length of 64 + 10000 bytes and the backward flag. For the plain address it checks one segment, backward being false and a length of 300. It compares neither a[0].file_offset nor a[0].flash_address, so address_segments could return a wrong flash address and these checks would still pass.

I could add the two missing field comparisons and leave it there. I prefer to plan the segments and compare the resulting pieces, because a piece carries the file offset, the flash address and the length together, and the order of the pieces shows what the backward flag does. The planning test probably covers cutting on hand-written segments already, so what is useful here is the join between the segment builders and the planner. That needs only a few pieces for each source.

The piece size has to be small enough to give more than one piece, otherwise the order proves nothing. With 4096, the LED segment of 10064 bytes at 0x7C000 is cut at 0x7D000 and 0x7E000. Its last piece has 10064 - 8192 = 1872 bytes and must come first, followed by the pieces at 0x7D000 and 0x7C000. The 300 bytes at 0x1000 would fit in one such piece, so I use 256 there: 256 bytes at 0x1000 come first, then 44 bytes at 0x1100 from file offset 256.

If address_segments returned 0x2000 instead of 0x1000, the present checks would accept it, while the new comparison of the first piece fails. I check the number of pieces with ASSERT_EQ before indexing, so that a short list stops the test instead of being read past its end. The existing field checks stay, since they point more directly at a wrong header field. The opening comment speaks of firmware segments only, so it has to change as well.

@@ -3,8 +3,8 @@
  * bytes goes to which flash address; they come from a firmware signature, an LED header or a plain
  * address and length. plan_pieces cuts segments into pieces and orders them, while check_segments
  * throws for segments that do not fit the file or the flash. The planning and checking tests are
- * tables of cases whose text is printed on failure, and the header test also passes its firmware
- * segments on to plan_pieces.
+ * tables of cases whose text is printed on failure, and the header test also passes the segments
+ * of all three sources on to plan_pieces.
  */
 #include "bridge/writeplan.h"
 
@@ -109,11 +109,23 @@
     // all.
     EXPECT_EQ(l[0].length, 64u + 10000u);
     EXPECT_TRUE(l[0].backward);
+    // Backward, so the 10064 - 8192 = 1872 bytes at the end go first and the header goes last.
+    const std::vector<WritePiece> led_pieces = plan_pieces(l, 4096);
+    ASSERT_EQ(led_pieces.size(), 3u);
+    EXPECT_EQ(led_pieces[0], (WritePiece{8192, 0x7E000, 1872}));
+    EXPECT_EQ(led_pieces[1], (WritePiece{4096, 0x7D000, 4096}));
+    EXPECT_EQ(led_pieces[2], (WritePiece{0, 0x7C000, 4096}));
 
     const std::vector<WriteSegment> a = address_segments(0x1000, 300);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_FALSE(a[0].backward);
     EXPECT_EQ(a[0].length, 300u);
+    // Forward from the given address. Pieces of 256 bytes, since one of 4096 would hold all 300
+    // and show no order.
+    const std::vector<WritePiece> address_pieces = plan_pieces(a, 256);
+    ASSERT_EQ(address_pieces.size(), 2u);
+    EXPECT_EQ(address_pieces[0], (WritePiece{0, 0x1000, 256}));
+    EXPECT_EQ(address_pieces[1], (WritePiece{256, 0x1100, 44}));
 }
 
 TEST(CheckSegments, RefusesWhatCannotBeWritten)
